The font that `fontForLine` picks is sized by measuring one short Latin sample. Text in another script is often drawn in a taller fallback font, so its marks can be cut off in a dialog line even though the size was reported to fit. The size should also take account of the scripts of the user's text and message languages, without shrinking text until it is hard to read. It should also be worked out afresh when the installed fonts change. Where those languages are drawn by the same font as the Latin sample, sizes must stay as they are.

`fontForLine` starts at a font size equal to the line height and steps down one pixel at a time, until the measured line takes at most `line - 2` pixels or the size reaches 6. The text it measures is always "Ágy". That is a good probe for Latin, because it has an accent above a capital and two descenders. It says nothing about text that the desktop's font cannot draw itself.

Pango draws such text by falling back to another font for the characters the named one lacks. The logical height of a line is the extent of all the fonts used in it, so a line with Thai or Devanagari text can be clearly taller than a line of "Ágy" at the same font size. The loop never sees the second font, so it accepts a size whose real lines do not fit. The cause is the sample, not the arithmetic around it.

A worked case shows the effect. Take a line of 16, so 14 pixels are available, a desktop font whose line is 1.2 times its size, and heights rounded up to whole pixels. Size 12 gives 14.4, which counts as 15 and fails; size 11 gives 13.2, which counts as 14 and passes. The present code answers 11. If the user's script falls back to a font whose line is 1.5 times its size, that text is 17 pixels high at size 11, which is more than the whole line of 16.

The remedy is to measure text in the user's own language as well. Pango already provides it: `pango_language_get_sample_string` returns a sentence in the script of a language, and falls back to an English sentence when it knows none. This avoids a table of scripts and sample words in this file, which somebody would have to maintain.

Two languages matter, and they can differ. `pango_language_get_default` follows the locale's character type, which is the best guess for what the user types into edits. The first entry of `g_get_language_names` is the preferred language for messages, which is the best guess for labels. I use only the first entry because the later ones are fallbacks, and a language the user may never see on screen should not make the text smaller. When both give the same sentence, it is kept once.

Each sentence is measured with "Ágy" in front of it. Real labels mix scripts, with a product term or a number inside a translated sentence, and the height of a mixed line comes from the highest ascent and the lowest descent among its fonts. Measuring the sentence alone could miss the case where the Latin font reaches higher and the other font reaches lower.

I considered setting the language on the Pango context for each sample, since it influences which fallback font is chosen. I leave the context as `gdk_pango_context_get` returns it, because the aim is to measure text as the widgets draw it, and they should not normally switch language from label to label. I do set single paragraph mode on the layout, so that a line break inside a sentence could never be counted as a second line.

Following the tallest script without a limit would be wrong too. Some scripts have fonts with lines more than twice their size, and an unlimited search would push every text in the dialogs down to 6 pixels. So the Latin size is found first, exactly as today, and the language samples may then take at most a quarter off it, rounded in favour of the larger size. Below that, slightly cut marks are the lesser harm compared with text nobody can read.

With the numbers above, the Latin step still answers 11 and the lower limit is `(11 * 3 + 3) / 4`, which is 9. For the script at 1.5 times, size 11 needs 17 pixels and size 10 needs 15, so the search goes on to 9, where the line is 13.5, counted as 14, and fits. For a script at 2.5 times, the search also stops at 9. Its line is then 23 pixels instead of 28, so it is still cut, but less, and the Latin text beside it stays readable.

For a user whose language is drawn by the same font as "Ágy", nothing should move. The second search starts from the size the first one found; the sample has the same line height there, so it passes at once and the size is returned unchanged. A line of 6 or less behaves as before as well: the Latin search does not run its loop and returns the line itself, and the language search starts at or below its limit, so it returns that size too.

The stored answer needs one more condition. It is reused while the line and the font name are the same, which is nearly enough as long as only the named font matters. Once a fallback font takes part, installing a font for the user's script can change the right answer without changing the name. GTK has the setting `gtk-fontconfig-timestamp`, which changes when the font configuration does, so I read it in the same `g_object_get` call and compare it with the other two values. The new size applies the next time the font is asked for; this function does not lay out any open dialog again.

The samples themselves are built once, in a function-local static, as this file does for its style rules. Pango keeps its default language fixed for the life of the process, so rebuilding them on each call would gain nothing there. The cost is that a change to the message language while the program runs is not followed. Measuring happens only when the stored answer does not apply, so repeated calls cost what they do today plus one setting read.

The signature and ownership stay the same: the caller still frees the description. `MuiGtk.cxx` and the dialog back-end both take their font from this function. Text measured for the layout and text shown should therefore shrink together, though it is worth checking that no other place derives a size from the line on its own. The final `pango_font_description_set_absolute_size` is still needed on every call, and its comment has to say that a stored answer skips the measuring, since the loop moves into a helper.

A test should pin down that in an English or C locale the returned size equals the one the Latin sample alone gives, for several line heights including 6 and below. A second test, in a fresh process with a locale whose script needs a taller fallback font, should check that the size is never larger than the Latin one and never under three quarters of it. Exact sizes depend on the fonts of the machine, so that test should compare measured heights rather than expect fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Helpers the GTK back-ends share: two-way links between elements and widgets, labelled boxes,
- * natural sizes, a font sized for a line, screen-wide CSS, and pictures as cairo surfaces. An
+ * natural sizes, a font sized for a line (measured with Latin text and with text of the user's
+ * languages, whose scripts may need taller fonts), screen-wide CSS, and pictures as cairo
+ * surfaces. An
  * element's widget is reached through its peer's native window, and the widget's element through
  * GObject data under kElementKey. A wrapping widget reaches its inner control through data under
  * kControlKey. Each style helper adds its rules the first time it is called, through a
@@ -15,14 +17,61 @@
 #include <rfb/Composite.h>
 #include <ui/linux/GtkBinding.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mui {
 
 namespace {
 constexpr const char* kElementKey = "mui-element";
 constexpr const char* kControlKey = "mui-control";
+
+// An accent above a capital and two descenders: the full height of a Latin line.
+constexpr const char* kLatinSample = "Ágy";
+// The search for a font size goes no lower than this.
+constexpr int kLeastPixels = 6;
+
+// A sentence for each language the dialogs probably show: the one the user types in (the locale's
+// character type) and the first one preferred for messages. Each stands behind the Latin sample,
+// as a line that mixes both scripts is the tallest. Made once: Pango's default language stays the
+// same for the process's life.
+const std::vector<std::string>& languageSamples() {
+  static const std::vector<std::string> samples = [] {
+    std::vector<std::string> found;
+    PangoLanguage* const languages[] = {
+        pango_language_get_default(),
+        pango_language_from_string(g_get_language_names()[0]),
+    };
+    for (PangoLanguage* language : languages) {
+      // Pango gives an English sentence for a language it has none for.
+      const std::string text =
+          std::string(kLatinSample) + " " + pango_language_get_sample_string(language);
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return found;
+  }();
+  return samples;
+}
+
+// The largest size in pixels, from the given one down, at which a line of text in font is at most
+// room high; least when none above it fits, and from itself when that is not above least. Leaves
+// font at the last size tried.
+int largestFitting(PangoLayout* layout, PangoFontDescription* font, const char* text, int from,
+                   int least, int room) {
+  pango_layout_set_text(layout, text, -1);
+  int pixels = from;
+  for (; pixels > least; --pixels) {
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    // The layout copies the description, so it is given again for each size.
+    pango_layout_set_font_description(layout, font);
+    int w, h;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    if (h <= room) break;
+  }
+  return pixels;
+}
 }  // namespace
 
 // static_cast checks nothing, so the headless instance must be a MuiGtk.
@@ -87,31 +136,37 @@
 
 PangoFontDescription* fontForLine(int line) {
   gchar* name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
+  // Changes with the installed fonts, and with them the font a script falls back to may change.
+  guint installed = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, "gtk-fontconfig-timestamp",
+               &installed, nullptr);
   PangoFontDescription* font = pango_font_description_from_string(name ? name : "Sans 10");
-  // The last answer, for the same font and line.
+  // The last answer, for the same font, installed fonts and line.
   static std::string askedFont;
-  // pixels keeps the last result, which is reused while the line and the font name stay the same.
+  static guint askedInstalled = 0;
+  // pixels keeps the last result, which is reused while all three stay the same.
   static int askedLine = 0, pixels = 0;
-  if (askedLine != line || askedFont != (name ? name : "")) {
+  if (askedLine != line || askedInstalled != installed || askedFont != (name ? name : "")) {
     askedFont = name ? name : "";
+    askedInstalled = installed;
     askedLine = line;
     PangoContext* context = gdk_pango_context_get();
     PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_text(layout, "Ágy", -1);
-    for (pixels = line; pixels > 6; --pixels) {
-      pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
-      pango_layout_set_font_description(layout, font);
-      int w, h;
-      pango_layout_get_pixel_size(layout, &w, &h);
-      if (h <= line - 2) break;
-    }
+    // A sample is measured as one line, even if it holds a line break.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    const int room = line - 2;
+    pixels = largestFitting(layout, font, kLatinSample, line, kLeastPixels, room);
+    // A taller script makes the text smaller, but takes at most a quarter off the Latin size:
+    // below that, marks cut a little are better than text too small to read.
+    const int least = std::max(kLeastPixels, (pixels * 3 + 3) / 4);
+    for (const std::string& sample : languageSamples())
+      pixels = largestFitting(layout, font, sample.c_str(), pixels, least, room);
     g_object_unref(layout);
     g_object_unref(context);
   }
   g_free(name);
-  // Needed on every call: the description comes fresh from the settings, and a cached answer skips
-  // the loop.
+  // Needed on every call: the description comes fresh from the settings, a cached answer skips the
+  // measuring, and the measuring may leave another size in it.
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   return font;
 }
